The builder promises that a run which ends without a save leaves the caller's outputs untouched, but the command tests barely check it. The options word passed by the shared run helper is thrown away, the F1 test ignores what a cancelled run does to its outputs, and no test covers a caller who still holds the text of an earlier save. Please cover runs ended by a cancelled WHERE dialog or by a missing one, and check the outputs there and in the F1 test, because callers keep using those values after result 0.

ZBSQLBLD's contract has two halves. With result 1 it writes the SQL text, the parameter block and the options word. With result 0 all three are untouched. The tests here look at the second half only loosely. The run helper passes a local options word that starts at 0 and is discarded on return, so no test that uses the helper can tell whether the library wrote to it. The F1 test cancels the parameters dialog and expects result 0, but it never looks at sql or options afterwards, and it passes nullptr for the parameter output.

The starting value is part of the weakness. Even if run compared the word afterwards, 0 would be a poor marker: a stray write of empty preferences would leave 0 where 0 already was. kSqlBldOptViewMenu is a much better starting value, because the interface says that this bit is always 0 after a save. If the word goes in as 0x1, it has to come back with the bit set after result 0 and with the bit clear after result 1. One comparison in run therefore covers both outcomes, and every test that goes through the helper gets it without being changed.

I considered giving run an options parameter so that each test could make its own check. That would repeat the same assertion at each call and would be easy to forget. The bit test inside the helper is shorter, and it looks only at the View menu bit, so it does not depend on how a save fills in the other preferences. The bit concerns a menu of the main window, so it probably has no effect in a dialog-only run, which is what flags 0x2 ask for.

The SQL output needs a different marker. Starting from a null pointer shows that nothing was stored, but it does not cover a caller whose variable already holds a block from an earlier save. The interface allows such a block to be reused in place, so a wrong write could change the text while the pointer stays the same. The new test therefore saves first, with "SELECT NAME, SAL FROM EMP GROUP BY NAME, SAL" on view 6, and keeps the pointer. It then runs "SELECT NAME FROM EMP" on view 5 with the same variable. It compares both the pointer and the text, because either one alone would miss a kind of damage. The two queries differ, so a save by mistake shows up as the shorter text. I take the first block from a real save rather than from a local array, so that a library that did reuse or resize it would be handling memory from the caller's own pool.

Two ways of ending without a save matter here. In the first, the WHERE dialog runs and answers 0, as a cancelled dialog does. In the second, no dialog is registered for the command, and the builder's interface says that such a command does nothing and answers 0. The command log tells the two apart: the first case must record kCmdWhere once, and the second must record nothing. Neither has a reason to show a message box, so I also expect the list of box texts to be empty. The log has to be reset before each run, because the save at the start of the test also records commands.

The F1 test is a natural place for the parameter output, since it already hands in a parameter block with one entry and then cancels the dialog that edits it. I give it a real paramsOut variable that starts as null, and the same 0x1 options word. Under the present lines, a cancelled run that stored a parameter block would go unnoticed, because there is nowhere to store it, and an options word reset from 0 to 0 would look correct. Under the new lines, both pointers must still be null and options must still equal kSqlBldOptViewMenu. The checks on the recorded WinHelp call stay as they are.

The comment above run says that anything written to the options word is lost. That stops being true, so it has to describe the marker instead. The comment at the top of the file lists what the tests cover and should mention runs that end without a save. No library code needs to change, since these checks only pin down what its interface already states.

@@ -1,6 +1,6 @@
 // The controller's commands in dialog-only runs: the grouping rule that rewrites the select list,
 // the question when GROUP BY goes while HAVING stays, the commands refused without what they need,
-// and F1 in a dialog of the builder.
+// the runs that end without a save, and F1 in a dialog of the builder.
 #include <string>
 #include <vector>
 
@@ -43,10 +43,13 @@
     qrytest::BuilderDbf::TearDown();
   }
   // Flags are fixed at 0x2, so a test that needs other flags calls ZBSQLBLD itself. The options
-  // word is local, and anything written to it is lost.
+  // word goes in with the View menu bit, which a save always clears and any other end of the run
+  // must leave set.
   int16_t run(const char* sql, uint16_t view, char** sqlOut) {
-    uint16_t options = 0;
-    return ZBSQLBLD(conn_, pool_, nullptr, sql, nullptr, sqlOut, nullptr, 0x2, &options, view);
+    uint16_t options = kSqlBldOptViewMenu;
+    const int16_t result = ZBSQLBLD(conn_, pool_, nullptr, sql, nullptr, sqlOut, nullptr, 0x2, &options, view);
+    EXPECT_EQ((options & kSqlBldOptViewMenu) != 0, result == 0);
+    return result;
   }
   static std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
@@ -134,6 +137,39 @@
   }
 }
 
+TEST_F(BuilderCommands, RunsWithoutASaveKeepTheTextSavedBefore) {
+  const char* query = "SELECT NAME, SAL FROM EMP GROUP BY NAME, SAL";
+  char* sql = nullptr;
+  ASSERT_EQ(run(query, 6, &sql), 1);
+  ASSERT_STREQ(sql, query);
+  char* const saved = sql;
+  struct Case {
+    const char* what;
+    BldCommandDialog dialog;
+    std::vector<uint16_t> commands;
+  };
+  const Case cases[] = {
+      {"cancelled dialog",
+       [](QueryBuilder&, uint16_t command) {
+         commandLog().commands.push_back(command);
+         return 0;
+       },
+       {kCmdWhere}},
+      {"no dialog registered", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bldSetCommandDialog(kCmdWhere, c.dialog);
+    commandLog() = CommandLog{};
+    EXPECT_EQ(run("SELECT NAME FROM EMP", 5, &sql), 0);
+    EXPECT_EQ(commandLog().commands, c.commands);
+    EXPECT_TRUE(boxTexts().empty());
+    // A block already there may be reused in place, so the pointer alone would not show a write.
+    EXPECT_EQ(sql, saved);
+    EXPECT_STREQ(saved, query);
+  }
+}
+
 TEST_F(BuilderCommands, F1InADialogOpensHelpAtItsContext) {
   bldSetCommandDialog(kCmdWhere, [](QueryBuilder& builder, uint16_t) {
     win::PushModalStep([](win::HWND) { win::InjectKey(win::VK_F1); });
@@ -142,11 +178,16 @@
     return 0;
   });
   char* sql = nullptr;
-  uint16_t options = 0;
+  void* paramsOut = nullptr;
+  uint16_t options = kSqlBldOptViewMenu;
   const uint8_t params[] = {1, 'p', 0, 0, 0, 0, 0};
-  EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, "SELECT NAME FROM EMP WHERE NAME = ?p", params, &sql, nullptr, 0x2,
+  EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, "SELECT NAME FROM EMP WHERE NAME = ?p", params, &sql, &paramsOut, 0x2,
                      &options, 5),
             0);
+  // The run was left without a save, so the outputs are as they went in.
+  EXPECT_EQ(sql, nullptr);
+  EXPECT_EQ(paramsOut, nullptr);
+  EXPECT_EQ(options, kSqlBldOptViewMenu);
   ASSERT_EQ(win::RecordedWinHelp().size(), 1u);
   EXPECT_EQ(win::RecordedWinHelp()[0].file, "ZBLINK.HLP");
   // The context is that of the parameters dialog which had the key, though the run was opened on
